When an object in a scene file repeats a key, the parsed document keeps the last value, but add_lines gives a diagnostic the line of the first one. The user is sent to text the loader ignored, and correcting it there changes nothing. A diagnostic should get the line of the value the document really holds. This must also hold for values nested inside a repeated key. If the path is missing from the last value, the line should be that of the nearest enclosing value that counts, not of a leftover in an earlier duplicate. Files without repeated keys must get the same lines as today.

The scan stores a line with lines.emplace(pending, line_), and emplace on an unordered_map does nothing when the key is already there. So the first value met at a pointer fixes the line for that pointer. That is harmless while pointers are unique, but JSON text can repeat a key inside one object, and then two values have the same pointer. The parsed document is documented as holding each key once, the last of duplicates. The scan and the document therefore disagree about which value a path means.

A small file shows it. Line 1 is the opening brace, line 2 opens "settings", line 3 holds "gravity": "low", line 4 closes that object, line 5 opens "settings" again, and line 6 holds "gravity": "high". The loader only sees the object from line 5, so a complaint about /settings/gravity concerns "high". Today the scan records line 2 for /settings and line 3 for /settings/gravity, and the later emplace calls are ignored. The diagnostic says line 3, where the user finds "low".

The obvious first step is to let the later value win, by using insert_or_assign in place of emplace. That corrects the example, since /settings/gravity ends with line 6. It is not enough by itself, because a repeated key replaces the whole earlier value and does not merge with it. A pointer that exists only inside the earlier value would keep its record, although the document has nothing at that pointer.

The second example covers that case. Suppose the second "settings" on line 5 is an empty object, and the loader reports /settings/gravity as missing. The lookup in add_lines starts from the full path and shortens it until something is found, so it finds the leftover record for /settings/gravity and reports line 3. Plain overwriting would give the same wrong answer, because nothing overwrites that record. The right answer is line 5, the object that lacks the key.

One way to deal with leftovers is to erase every record below a pointer when that pointer comes up again. With a hash map this means going through all the records for each repeated key, or keeping a second structure for the children. A file with many errors and many repeated keys would then cost the product of the two. The scan takes care to skip containers in which nothing is wanted, so I do not want to bring in that kind of cost here.

The text order already holds the information I need. If each record keeps the offset where its value starts as well as the line, a value inside the last /settings must start after that /settings does. A leftover from an earlier duplicate must start before it. Comparing two offsets is enough to tell them apart, and recording a repeated key stays a single map operation. The line number alone would not do, because a whole file can be written on one line.

The lookup then has to go the other way, from the outermost pointer down to the full path. At each step it takes the record for the current prefix and checks that its offset is not below the offset of the enclosing value accepted before it. It stops at the first prefix that has no record or that fails this check, and returns the line of the last accepted value. Starting from the full path would not work as simply, because a record can only be judged once its enclosing value is known to count.

Checking each level only against the one directly above it is sufficient. Each record is the last start seen for its pointer. If the last /a/b starts after the last /a, it lies inside that /a, and the same argument carries on to /a/b/c. If the last /a turns out to be a number, any /a/b on record comes from an earlier /a and has a smaller offset, so the lookup settles on the line of the number.

With offsets, the first example gives line 5 and offset 58 for /settings, then line 6 and offset 75 for /settings/gravity, so the result is 6. In the second example /settings has line 5 and offset 58, while the leftover gravity has line 3 and offset 33. Since 33 is below 58, the lookup stops and returns 5.

For files without repeated keys the result must not change, and I can argue that from the scan. A container that is not the root is opened only when its own pointer is wanted, and the wanted set holds the path of each diagnostic together with its enclosing pointers. Hence a recorded value always has its enclosing values recorded too, apart from the root, whose empty pointer is never put in the set. Going down reaches the same deepest value that going up finds. When not even the outermost key is in the file, the lookup returns 0, which is the value d.line already has.

Splitting the path into prefixes needs some care with empty keys, which are legal in JSON. The search for the next slash starts one character after the previous end, so the path "/" gives the single prefix "/", and "/a/" gives "/a" and then "/a/". These are the same prefixes that cutting at the last slash produces when the wanted set is built, so each lookup uses a pointer the scan was asked for. Slashes inside a key are probably escaped when the path is spelled out, as JSON pointers require, and the existing loop depends on that as well.

One limit remains as it is. A path shortens very long keys, so two different long keys could perhaps end up with the same pointer, and the scan cannot distinguish them. Such a pair would now resolve to the later value instead of the earlier one, and neither choice is more correct. It should be rare enough to leave alone.

Tests should pin down both examples with their lines, 6 for the nested value and 5 for the key missing from the last object. I would add a repeated key whose last value is a scalar, with a path that goes below it, and a repeat two levels down. A case with the two objects on separate lines inside an array element would check that index pointers follow the same rule. An ordinary file with a missing nested key should still get the line of its object. The declaration of add_lines and its documented contract stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "korvex/host/scene_file/value_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -12,14 +13,27 @@
 
 namespace {
 
-/// Walks well-formed JSON text and records the line of each value whose pointer is wanted. The
+/// Where a value starts in the text: its line (from 1) and its offset in bytes. Of two values, the
+/// one with the greater offset comes later, even when both are on one line.
+struct Start {
+    int line = 0;
+    std::size_t offset = 0;
+};
+
+/// The last start found for each wanted pointer.
+using Starts = std::unordered_map<std::string, Start>;
+
+/// Walks well-formed JSON text and records the start of each value whose pointer is wanted. The
 /// pointers are made by key_path and index_path, so that they match the loader's paths exactly.
+/// Of the values of a repeated key the last one counts, as in the parsed document. What was
+/// recorded inside an earlier one may stay in the result, with an offset before the start of the
+/// last one; line_of passes over it.
 class LineScan {
 public:
     LineScan(std::string_view text, const std::unordered_set<std::string>& wanted) : text_(text), wanted_(wanted) {}
 
-    std::unordered_map<std::string, int> run() {
-        std::unordered_map<std::string, int> lines;
+    Starts run() {
+        Starts starts;
         // One frame per open container: the pointer of the container, and the index of the next
         // element (arrays) or whether a key is awaited (objects).
         struct Frame {
@@ -62,7 +76,8 @@
                 pending = index_path(f.pointer, f.next++).str();
             }
             const bool wanted = wanted_.count(pending) > 0;
-            if (wanted) lines.emplace(pending, line_);
+            // A repeated key replaces the value before it.
+            if (wanted) starts.insert_or_assign(pending, Start{line_, pos_});
             have_pending = false;
             if ((c == '{' || c == '[') && (wanted || open.empty())) {
                 open.push_back(Frame{pending, c == '{'});
@@ -78,7 +93,7 @@
                     ++pos_;
             }
         }
-        return lines;
+        return starts;
     }
 
 private:
@@ -119,25 +134,39 @@
     int line_ = 1;
 };
 
+/// The line of the value at `path`, or of the nearest enclosing value there is; 0 when the text has
+/// not even the outermost one. Goes down from the outermost pointer, because a value counts only
+/// when it starts after the value that encloses it: one that starts before lies in an earlier
+/// duplicate of a repeated key, which the parsed document does not hold.
+int line_of(const std::string& path, const Starts& starts) {
+    int line = 0;
+    std::size_t enclosing = 0;  // offset of the last value that counts
+    std::size_t end = 0;        // end of the pointer looked up, within `path`
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const auto it = starts.find(path.substr(0, end));
+        if (it == starts.end() || it->second.offset < enclosing) break;
+        line = it->second.line;
+        enclosing = it->second.offset;
+    }
+    return line;
+}
+
 }  // namespace
 
 void add_lines(std::string_view text, Diagnostics& diagnostics) {
     std::unordered_set<std::string> wanted;
     for (const Diagnostic& d : diagnostics) {
         if (d.line != 0 || d.path.empty()) continue;
-        // The path and each enclosing pointer, for a path whose value is not in the file.
+        // The path and each enclosing pointer: line_of goes down through them, and stops early for
+        // a path whose value is not in the document.
         for (std::string p = d.path; !p.empty(); p.erase(p.rfind('/'))) wanted.insert(p);
     }
     if (wanted.empty()) return;
-    const auto lines = LineScan(text, wanted).run();
+    const Starts starts = LineScan(text, wanted).run();
     for (Diagnostic& d : diagnostics) {
         if (d.line != 0 || d.path.empty()) continue;
-        for (std::string p = d.path; !p.empty(); p.erase(p.rfind('/'))) {
-            if (auto it = lines.find(p); it != lines.end()) {
-                d.line = it->second;
-                break;
-            }
-        }
+        d.line = line_of(d.path, starts);
     }
 }
 
